When the point-of-sale program names an installed printer for the run and the shop has the ask-for-printer setting on, the print job still asks the operator to pick one. The answer has no effect, because the run's own printer wins. Worse, if the operator cancels, the form closes and nothing is printed, although the destination was already settled. The operator should not be asked when the run names a printer that is installed. In every other case the question, the forced-printer file, cancelling and PDF runs should work as they do today.

The printer is settled in run(), after the document has been converted and the page prepared. Without a PDF file, the present code reads the forced-printer name. If that is empty and settings::AskPrinter is on, it calls pickPrinter(). Only after that does it fetch the installed printers, and only in the SelectPrinter call does m_context.run.printerName appear for the first time. So the question is put to the operator without any regard to the printer the run already names.

That matters because of how SelectPrinter ranks its inputs. Its contract puts the command-line printer ahead of the one the job named, whether that came from the forced-printer file or from the picker, as long as the command-line printer is installed. When it is installed, jobPrinter cannot change the target, so the question is pointless.

Take a run with printerName "Oficina", installed names "Oficina" and "Almacen", no forced printer, and AskPrinter reading "S". Under the present lines the picker opens. If the operator picks "Almacen", jobPrinter becomes "Almacen", but SelectPrinter still returns "Oficina". The operator has made a choice and the sheets come out somewhere else, with no message to explain it.

Cancelling is worse. With the same values and a picker that returns nullopt, the present code calls printingFailed and returns PrintOutcome::Close. Nothing is printed, although "Oficina" is installed and would have been used whatever the operator answered. NoPrinterPicker always returns nullopt, so a run that uses it with this setting on, and with neither a PDF file nor a forced printer, can never print, even with a perfectly good printer named for it.

Under the new lines the installed printers are fetched first, and ChooseJobPrinter sees that "Oficina" is among them. It returns an empty name without calling the picker, SelectPrinter receives "Oficina" as the command-line printer, and the job goes on to printSheets. Neither the ignored pick nor the needless close can happen.

The condition has to be that the named printer is installed, not merely that a name was passed. Suppose printerName is "Antigua" and only "Oficina" and "Almacen" are installed. SelectPrinter passes over "Antigua", so a pick of "Almacen" does decide the target. The operator must still be asked there, and is. Skipping the picker for any non-empty printerName would silently send those sheets to the default printer.

I compare the name with installed.names exactly. SelectPrinter may well be more lenient about letter case, which I would have to check, but an exact match is the safe side to err on. If the two spellings differ, the operator is asked as today. A lenient comparison here paired with a strict one in SelectPrinter would skip the question and then not use the named printer, which would be a new fault.

I considered calling SelectPrinter once before the picker and looking at the target it returns. That does not answer the question, because the returned name could equally be the default printer, and the fallback to a PDF file would have to be told apart as well. Testing the one fact that makes the pick irrelevant is simpler and can be read in one line.

The installed printers now have to be fetched before the operator is asked. The present comment says that asking the printer system takes a while, so that wait moves in front of the picker, and a cancelled pick now pays for it too. I accept that, since any job that goes on to print needs the list anyway. A PDF run still fetches no printers, reads no forced-printer file and asks nobody, because all of this stays behind the check on pdfFile.

The order inside ChooseJobPrinter is deliberate. The forced-printer name comes first, then the AskPrinter setting, and only then the check on the run's own printer. SettingsSource creates a missing row when a setting is read, so checking the run's printer before the setting would stop that row from being created on such runs. With this order the setting is read in exactly the cases where it is read now, and a forced printer still suppresses the question even when it is not installed.

The choice has three results that run() must tell apart: a name, no name, and a cancelled question. An empty string cannot stand for both of the last two, since no name means carry on to the run's own printer or the default one while cancelled means close. JobPrinter therefore carries a cancelled flag beside the name. An empty pick still counts as cancelled, and run() remains the place that calls printingFailed and returns Close, so a claimed original is given back as before.

I write the choice as a function local to this file that takes the context and the installed printers, so the declaration of PrintJob stays as it is. It needs to know whether a setting is on, and the comparison with "S" already stands both in PrintJob::isOn and in the lambda in ChoosePaper. Rather than write it a third time, I put the rule in one local function, IsOn, and let both of those use it. The comparison is the same, so paper, orientation and the other switches read as they did.

The SelectPrinter call changes only in taking jobPrinter.name. It still receives printerName itself, so the precedence rule stays where it belongs, and ChooseJobPrinter only decides whether asking is worthwhile. The opening comment of the file also gains a sentence on this, since it describes how the job picks the printer.

A test should use a picker that counts its calls. With AskPrinter on and an installed printerName, it should expect no calls, a target with that name and PrintOutcome::Printed, even when the picker would cancel. With a printerName that is not installed, it should expect one call and the picked printer as the target, and a cancelled pick should still give Close and one printingFailed. A PDF run should show neither the picker nor the installed-printers callback being called.

@@ -4,7 +4,8 @@
  * then chooses the paper, converts the document, prepares the page for paper, picks the printer
  * and prints the sheets. Only after the sheets are out does writeBack mark the sale printed in one
  * transaction and then save the client record on its own. A cancelled printer choice or a failed
- * print calls printingFailed, so a claimed original is given back.
+ * print calls printingFailed, so a claimed original is given back. The operator is not asked for a
+ * printer when the run itself names an installed one, since that one wins over any pick.
  */
 #include "invoice/print/PrintJob.h"
 
@@ -56,6 +57,46 @@
   return result;
 }
 
+// A setting counts as on only when it reads exactly "S"; any other value, empty included, is off.
+bool IsOn(const SettingsSource& source, const services::Setting& setting) {
+  return source.read(setting) == QStringLiteral("S");
+}
+
+// What the forced-printer file or the operator says about the job's printer.
+struct JobPrinter {
+  QString name;           // empty: neither names one
+  bool cancelled = false; // the operator was asked and picked none
+};
+
+// True when the printer the run names is installed: SelectPrinter then takes it whatever the job
+// names. The names are compared exactly, so a spelling in doubt still leaves the operator the
+// choice.
+bool RunPrinterDecides(const QString& runPrinter, const InstalledPrinters& installed) {
+  return !runPrinter.isEmpty() && installed.names.contains(runPrinter);
+}
+
+// The forced-printer file, else the picker when the shop asks for one and the pick can count.
+JobPrinter ChooseJobPrinter(const PrintJobContext& context, const InstalledPrinters& installed) {
+  JobPrinter chosen;
+  chosen.name = ForcedPrinterName(context.applicationFolder);
+  // The setting is read before the run's printer is looked at, so its row is created on these
+  // runs too.
+  if (!chosen.name.isEmpty() || !IsOn(context.settings, settings::AskPrinter)) {
+    return chosen;
+  }
+  if (RunPrinterDecides(context.run.printerName, installed)) {
+    return chosen;
+  }
+  const auto picked = context.picker.pickPrinter();
+  // An empty pick is no choice either.
+  if (!picked || picked->isEmpty()) {
+    chosen.cancelled = true;
+    return chosen;
+  }
+  chosen.name = *picked;
+  return chosen;
+}
+
 // The four texts a conversion overwrites, saved so they can be put back.
 struct KeptTexts {
   QString title;
@@ -93,9 +134,7 @@
 }
 
 bool PrintJob::isOn(const services::Setting& setting) const {
-  // A setting counts as on only when it reads exactly "S"; any other value, empty included, is
-  // off.
-  return m_context.settings.read(setting) == QStringLiteral("S");
+  return IsOn(m_context.settings, setting);
 }
 
 bool PrintJob::hasMarker(const QString& fileName) const {
@@ -105,7 +144,7 @@
 SheetFormat PrintJob::ChoosePaper(const SettingsSource& settings, services::Dialogs& dialogs,
                                   const std::function<QString(const QString&)>& translate) {
   const auto on = [&settings](const services::Setting& setting) {
-    return settings.read(setting) == QStringLiteral("S");
+    return IsOn(settings, setting);
   };
   const auto ask = [&](const char* prompt) {
     return dialogs.question(translate(PrintingTitle), translate(QString::fromUtf8(prompt)));
@@ -176,31 +215,25 @@
   }
   prepareForPaper(format);
 
-  // The printer: the forced-printer file, else the picker when the shop asks for one. A PDF asked
-  // for on the tool's command line replaces them all.
-  QString jobPrinter;
+  // The printer. A PDF asked for on the tool's command line replaces them all, so such a run asks
+  // neither the printer system, which takes a while to answer, nor the operator.
+  InstalledPrinters installed;
+  JobPrinter jobPrinter;
   if (!m_context.pdfFile) {
-    jobPrinter = ForcedPrinterName(m_context.applicationFolder);
-    if (jobPrinter.isEmpty() && isOn(settings::AskPrinter)) {
-      const auto picked = m_context.picker.pickPrinter();
-      // A cancelled or empty pick closes the form without printing and gives any claimed original
-      // back.
-      if (!picked || picked->isEmpty()) {
-        m_context.conversion.printingFailed(m_context.store);
-        return Result(PrintOutcome::Close);
-      }
-      jobPrinter = *picked;
+    // The installed printers come first: they tell whether the operator's pick can count.
+    installed = m_context.installedPrinters();
+    jobPrinter = ChooseJobPrinter(m_context, installed);
+    // A cancelled or empty pick closes the form without printing and gives any claimed original
+    // back.
+    if (jobPrinter.cancelled) {
+      m_context.conversion.printingFailed(m_context.store);
+      return Result(PrintOutcome::Close);
     }
-  }
-  // Asking the printer system for its printers takes a while; a PDF run needs none of them.
-  InstalledPrinters installed;
-  if (!m_context.pdfFile) {
-    installed = m_context.installedPrinters();
   }
   // The run's own printer name is passed only when no PDF is asked for.
   const PrinterTarget target =
       SelectPrinter(m_context.pdfFile, m_context.pdfFile ? QString() : m_context.run.printerName,
-                    jobPrinter, installed, m_context.workFolder, QString::number(m_key));
+                    jobPrinter.name, installed, m_context.workFolder, QString::number(m_key));
 
   PrintResult result = printSheets(format, target);
   // Any outcome but Printed gives the claimed original back and skips the write-back, so the sale
